The purchase request tests prove too little about the state a request ends up in. After a refused approval they count events and history lines but never read the request's status and approval, and after the move to in process they read only the history line. A request left in the wrong state would pass. Please check the stored status and approval after quantity changes, approvals, refused approvals and the in-process step. Also cover that rolling back these operations leaves requests as they were, and that approving or processing one request does not touch others of the same product.

A purchase request carries two letters, STATUS and STATUS_APROV, and two of the static operations, Aprovar and SetEmProcesso, exist to move one or both of them. The tests look mainly at what surrounds those letters: history lines, events and quantities. The approval test is the exception, because it selects STATUS || STATUS_APROV for the request and expects AA. The tests for quantity changes, refused approvals and the in-process step stop short of that, and this is the gap I want to close.

The refusal test shows the weakness best. It commits after the refusals and then expects zero rows in SOLICITACOES_COMPRAS_EVENTOS and zero in SOLICITACOES_COMPRAS_HIST. Both counts concern side tables. If Aprovar wrote the approval letter first and raised afterwards, before reaching the event and the history line, both counts would still be 0 and the test would pass on a request that had just been approved against the rules.

With the stored letters read as well, that mistake becomes visible. The rows ordered by ID must read AR, AA, FP, CP, AP and AP. A refused request that stands at AR and is wrongly approved would read AA, so the first element of the list would differ and the comparison would fail. I prefer one ordered list to six separate reads here, because a failure then shows the state of all the rows at once.

The in-process step has the same hole in another shape. The check after SetEmProcesso compares the history entry, which ends in |P. That suffix belongs to the history row and not to the request. If the operation logged the line and left the request alone, an open and approved request would still read AA while its history claimed P. The present check accepts this; a check that expects PA does not. The second letter matters too, since the step should not take an approval away.

For the quantity cases I add the two letters next to the quantity. The expected status is the new one when the case sets it and the stored one otherwise, followed by P for the approval. A refused case with status F must therefore still read FP after the rollback, and the case that goes from P to A must read AP. Today the region compares the quantity, 5 or 1, and the history, so a status that was silently altered would only be noticed if it also reached the history text.

Several tests now need the same select, so I put it in a small helper on the test class, named Situacao in keeping with Historico. The approval test already holds exactly this query and can use the helper, with the same expected AA. The fixture header would be another home for it, but the tests that need it are in this class, and keeping it here leaves the shared fixture alone. The helper uses Scalar, so it reads committed rows, just as the present query does.

I return the letters joined and not as two values. A and P are used by both columns with different meanings, so AP and PA are opposite situations built from the same letters. A comparison of the pair catches a swap of the columns, which two loose checks make easier to misread. The comment on the helper says this, and the introductory comment of the file gains the helper's name in its list of ways to read an outcome.

Two further properties deserve tests of their own. The header of the class says that history, events and approval are statements in the given transaction, or in the shared one when none is given, and that they are never committed. Callers rely on that when they combine an approval with other work. To pin it, I run Aprovar on one request, SetEmProcesso and AddEvento on another, and then roll back the shared transaction.

After that rollback the requests must read PP and AA again, both histories must be empty and the event table must have no rows. If one of the operations committed by itself, its effect would survive and one of these checks would fail. I considered reading from a second connection while the changes are still pending, but whether such a read waits depends on the isolation settings of that connection. Rolling back first avoids the question and uses RollbackRetaining, which the quantity test already calls on the same transaction.

The rollback test then approves the first request once more and commits. The result must be AA with the single line "Solicitação de compra aprovada|P". This shows that the transaction remains usable and that nothing of the dropped attempt makes the second one look like a repeat. The status after the bar is P because the approval's history line carries the status from before the approval, and this request starts in process.

The other property is that an operation addresses one request by id. Four requests of product 000010 form two pairs with equal letters: requests 1 and 2 at AP, requests 3 and 4 at AA. Approving 2 and putting 3 in process must give AP, AA, PA and AA. If approval worked by product, request 1 would read AA, and if the in-process step did so, request 4 would read PA. The histories of 1 and 4 must also be empty. I do not count events here, because whether SetEmProcesso writes one is something I would have to check first.

The checks already in place keep their expected values, and the existing select in the approval test only moves into the helper. The one assumption to confirm is that SetEmProcesso writes P to the request and leaves the approval letter as it is; its name and the |P in its history line make that very probable. I start the requests used for it from an approved state, which is the ordinary route into processing, so the tests say nothing about processing a request that is not yet approved.

@@ -4,8 +4,8 @@
  * operations such as Aprovar, SetEmProcesso and AddEvento on a request id. Starting rows come from
  * the fixture's Solicitacao helper, which takes id, number, product, status and approval. Writes
  * stay in the shared transaction until the test calls Commit, and the outcome is then read with
- * Scalar, Column and Historico. Status and approval share letters: status A is open and P in
- * process, while approval A is approved and P is not yet approved.
+ * Scalar, Column, Historico and Situacao. Status and approval share letters: status A is open and
+ * P in process, while approval A is approved and P is not yet approved.
  */
 #include <QDateTime>
 
@@ -15,7 +15,16 @@
 
 namespace {
 
-class SolicitacoesComprasTest : public SolicitacoesFixture {};
+class SolicitacoesComprasTest : public SolicitacoesFixture {
+protected:
+    // The committed status letter of a request followed by its approval letter. PA is in process
+    // and approved, while AP is open and not yet approved, so the two are compared as a pair.
+    QString Situacao(int id) const
+    {
+        return Scalar(QStringLiteral("select STATUS || STATUS_APROV from SOLICITACOES_COMPRAS where ID = %1").arg(id))
+            .toString();
+    }
+};
 
 // Each change logged by Save ends with this line break, even the last one. Historico then adds a
 // bar and the status, so an expected entry looks like text, line break, |A.
@@ -149,6 +158,10 @@
         EXPECT_EQ(Scalar(QStringLiteral("select cast(QTDE as integer) from SOLICITACOES_COMPRAS where ID = %1").arg(id))
                       .toInt(),
                   c.grava ? 5 : 1);
+        // A refused change keeps the stored status, and an accepted one moves it only when the
+        // case sets another. The approval stays P in all of them.
+        const QString situacao = QString::fromLatin1(c.novoStatus ? c.novoStatus : c.status) + QStringLiteral("P");
+        EXPECT_EQ(Situacao(id), situacao);
         // Two changes in one save share a single history entry, with the status line ahead of the
         // quantity. The part after the bar is the new status, which is why the P to A case ends in
         // |A.
@@ -333,9 +346,7 @@
         Solicitacao(id, id, "000010", c.status, "P");
         TSolicitacoesCompras::Aprovar(id, c.motivo);
         Commit();
-        EXPECT_EQ(Scalar(QStringLiteral("select STATUS || STATUS_APROV from SOLICITACOES_COMPRAS where ID = %1").arg(id))
-                      .toString(),
-                  QStringLiteral("AA"));
+        EXPECT_EQ(Situacao(id), QStringLiteral("AA"));
         EXPECT_EQ(Column(QStringLiteral("select TIPO || '/' || DESCRICAO || '/' || STATUS || STATUS_APROV from "
                                         "SOLICITACOES_COMPRAS_EVENTOS where SOLICITACAO_COMPRA_ID = %1").arg(id)),
                   (QStringList{"000005/Solicitação de compra aprovada/AA"}));
@@ -386,6 +397,48 @@
     Commit();
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_EVENTOS")).toInt(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_HIST")).toInt(), 0);
+    // The requests themselves keep the letters they were written with.
+    EXPECT_EQ(Column(QStringLiteral("select STATUS || STATUS_APROV from SOLICITACOES_COMPRAS order by ID")),
+              (QStringList{"AR", "AA", "FP", "CP", "AP", "AP"}));
+}
+
+TEST_F(SolicitacoesComprasTest, OperationsRolledBackLeaveTheRequestsAsTheyWere)
+{
+    Solicitacao(1, 21, "000010", "P", "P");
+    Solicitacao(2, 22, "ABC", "A", "A");
+    TSolicitacoesCompras::Aprovar(1, QStringLiteral("Via configuração"));
+    TSolicitacoesCompras::SetEmProcesso(2, QStringLiteral("Cotação 000003"));
+    TSolicitacoesCompras::AddEvento(2, QStringLiteral("000001"), QStringLiteral("Data/hora da necessidade alterada"));
+    // None of the three commits by itself, so the rollback takes back all they wrote.
+    Connection().IBTransaction1->RollbackRetaining();
+    EXPECT_EQ(Situacao(1), QStringLiteral("PP"));
+    EXPECT_EQ(Situacao(2), QStringLiteral("AA"));
+    EXPECT_TRUE(Historico(1).isEmpty());
+    EXPECT_TRUE(Historico(2).isEmpty());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_EVENTOS")).toInt(), 0);
+    // The dropped approval does not count as one: the request can still be approved, and its
+    // history holds the second attempt alone.
+    TSolicitacoesCompras::Aprovar(1, QString());
+    Commit();
+    EXPECT_EQ(Situacao(1), QStringLiteral("AA"));
+    EXPECT_EQ(Historico(1), (QStringList{"Solicitação de compra aprovada|P"}));
+}
+
+TEST_F(SolicitacoesComprasTest, ApprovalAndProcessingTouchOnlyTheRequestNamed)
+{
+    // All four are of one product and each pair starts with equal letters, so the id alone tells
+    // the request that is meant from its neighbour.
+    Solicitacao(1, 31, "000010", "A", "P");
+    Solicitacao(2, 32, "000010", "A", "P");
+    Solicitacao(3, 33, "000010", "A", "A");
+    Solicitacao(4, 34, "000010", "A", "A");
+    TSolicitacoesCompras::Aprovar(2, QString());
+    TSolicitacoesCompras::SetEmProcesso(3, QStringLiteral("Cotação 000003"));
+    Commit();
+    EXPECT_EQ(Column(QStringLiteral("select STATUS || STATUS_APROV from SOLICITACOES_COMPRAS order by ID")),
+              (QStringList{"AP", "AA", "PA", "AA"}));
+    EXPECT_TRUE(Historico(1).isEmpty());
+    EXPECT_TRUE(Historico(4).isEmpty());
 }
 
 TEST_F(SolicitacoesComprasTest, InProcessTransitionAndHistoryOfAMissingRequest)
@@ -399,6 +452,8 @@
     // Unlike approval, this step records the status it leads to: the request was open, and its
     // line already ends in |P.
     EXPECT_EQ(Historico(1), (QStringList{"Solicitação de compra em processo: Motivo: Cotação 000003|P"}));
+    // The request has moved along with its history line, and it is still approved.
+    EXPECT_EQ(Situacao(1), QStringLiteral("PA"));
     // The one line belongs to request 1, so the call for id 99 left nothing behind.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SOLICITACOES_COMPRAS_HIST")).toInt(), 1);
     try {
